The workbook whose column labels are saved as a header row is only read back by LibreOffice, as exported CSV. Without soffice, no other program reads it back. With soffice, the CSV carries results, not formula texts, so a reference that fails to move down under the header can hide behind its saved result. We want openpyxl to read the same workbook too and confirm its sheet names, labels, values, formulas as written in the file, and the main sheet's saved results. Machines without openpyxl should skip the new test, and the existing checks should stay as they are.

The header workbook exists only as a local variable inside LibreOfficeConvertsToTheExpectedCells. That test starts with a guard that skips when soffice or python3 is absent, so on a machine that has python3 and openpyxl but no soffice, the workbook is not even built. Yet it is the interesting one: first_row_is_header puts the column labels into worksheet row 1, moves the grid down by one, and requires the references in the formulas to move as well.

There is a second weakness, which holds even where soffice is installed. A CSV export carries what a cell shows and not the formula behind it. The grid gives the two doubling formulas their results, 4048 and 4050, and those are saved with the file as cached values. If LibreOffice trusts a cached value instead of recalculating, a formula with the wrong reference still exports the right number. I do not know its recalculation rule for certain, so I prefer a check that does not depend on it.

The third-column formula is different, because its cell is Cell() and the comment beside it says that there is no cached value. The result 10 + 5 = 15 can then only come from a real calculation, so the existing test does prove that this one formula works. It proves nothing about the text, though, and it leaves the other two formulas covered only as far as LibreOffice recalculates them.

The direct remedy is to read the file with openpyxl, which returns formula texts by default and cached values with data_only. The first test already does this for peer_workbook, so the approach is familiar here. Adding assertions to that test would not do, because it saves only p.xlsx, and a failure there should point at the general workbook and not at the header row. A separate test with its own name says immediately which behaviour broke.

Two tests then need the same workbook. Building it a second time inside the new test would let the two copies drift apart, and a formula changed in one would silently stop being checked in the other. I therefore make it a static function, header_workbook, in the same manner as peer_workbook. The construction itself keeps its values: the same labels, grid cells, formulas and extra sheets. The LibreOffice test saves its result as h.xlsx just as before, and p.xlsx still comes from peer_workbook.

The test for openpyxl's presence is a shell command that appears once with != 0 for a skip and once with == 0 for the optional block in the date test. A third copy is one too many, so I give it the name have_openpyxl. The command stays the same, including the discarded error output, and both existing uses keep their meaning: the first test still skips, and the date test still uses a plain condition because its round trip has already been checked by then.

Take the formula in the second grid row, =A2*2 at key {1, 1}. With the header it sits in B3 and must read =A3*2. Suppose the writer moved the cell but left the reference alone. The file would then hold =A2*2 with the cached value 4050. A reader that uses the cached value shows 4050, and the CSV looks right. Under the new test, the third row must equal (2025, "=A3*2", None), so the unmoved text fails regardless of the cached number.

The cross-sheet formula is the second example. It is given as ='Q1'!A1+'O''Brien'!A1, and both target sheets have a header row too, so the file must hold ='Q1'!A2+'O''Brien'!A2. Today this shows only as the number 15 in the third column. The new check compares the text, which pins down the moved rows as well as the quotes: Q1 reads as a cell and O'Brien holds an apostrophe, and the existing comment already says that such names must be written quoted.

Some edge cases sit in the data itself. The second grid row holds two cells in a sheet three columns wide. Since the labels reach column C, openpyxl yields a third entry for that row, and it must be None. In the data_only pass, the formula without a result must also be None. That matters because an invented 0 would be a wrong number to any program that trusts cached values. The complete list I expect there is the labels, then (2024, 4048, None), then (2025, 4050, None).

The two small sheets deserve a check of their own, since the formula's target cells lie there. Each must read as the label n followed by its number, 10 for Q1 and 5 for O'Brien. Comparing the whole list of rows also fails if a header row is missing or written twice. The sheet name list confirms that the apostrophe in O'Brien arrives single in the name, even though it is doubled inside the formula.

Two comments have to follow the construction into its function. One speaks of an empty field, which is only true of CSV, while openpyxl reports None for the same cell, so I word it for both readers. The other says that the script looks for 15 in the third column. Inside a shared function, it is no longer clear which script is meant, so the comment should name the LibreOffice test.

The script runs with -W error and joined error output, like the other openpyxl scripts, so a warning about the file counts as a failure and a failed assert shows its rows in the message. I keep to what the workbook's own comments promise: labels in row 1, references moved, names quoted, no cached value for the one formula. Whether styles or row heights move down with the header as well is a separate question, and I would want to read the writer before pinning that in a test.

@@ -11,6 +11,11 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+// Whether python3 can import openpyxl; the tests that need it do without it where it is missing.
+static bool have_openpyxl() {
+    return run_command("python3 -c 'import openpyxl' 2>/dev/null") == 0;
+}
 
 // A workbook touching every element the writer produces.
 static Workbook peer_workbook() {
@@ -99,7 +104,7 @@
 // Checks the saved file from Python, where each assert covers one setting of the workbook above.
 // The test is skipped, not failed, on a machine without openpyxl.
 TEST(XlsxPeers, OpenpyxlReadsValuesFormulasAndStyles) {
-    if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl missing";
+    if (!have_openpyxl()) GTEST_SKIP() << "openpyxl missing";
     TempDir dir;
     ASSERT_EQ(save_workbook(peer_workbook(), dir.path / "p.xlsx"), std::nullopt);
     // The script first reads the ZIP entries, which must be deflated and carry the fixed date of
@@ -159,13 +164,9 @@
         << out;
 }
 
-// All sheets of two workbooks converted in one LibreOffice run.
-TEST(XlsxPeers, LibreOfficeConvertsToTheExpectedCells) {
-    if (!have_program("soffice") || !have_program("python3")) GTEST_SKIP() << "soffice missing";
-    TempDir dir;
-    fs::create_directory(dir.path / "out");
-    Workbook wb = peer_workbook();
-    ASSERT_EQ(save_workbook(wb, dir.path / "p.xlsx"), std::nullopt);
+// A workbook saved with its column labels as a header row, and with formulas that refer to cells
+// of their own sheet and of others.
+static Workbook header_workbook() {
     Workbook header;
     // The column labels are written as worksheet row 1 and the grid moves down by one, so
     // references have to move too: =A1*2 in the first grid row must point at A2 in the file, or it
@@ -174,8 +175,8 @@
     Sheet s = new_sheet("H", 2, 3);
     s.column_labels = {"Year", "Twice", "Other"};
     s.grid[0] = {Cell::make_number(2024), Cell::make_number(4048), Cell()};  // no cached value: LibreOffice computes it
-    // This row is one cell shorter than the sheet is wide, and the missing cell is expected as an
-    // empty field.
+    // This row is one cell shorter than the sheet is wide, and the missing cell is expected to
+    // read as empty: an empty field in CSV, None in openpyxl.
     s.grid[1] = {Cell::make_number(2025), Cell::make_number(4050)};
     s.formulas[{0, 1}] = make_shared_text("=A1*2");
     s.formulas[{1, 1}] = make_shared_text("=A2*2");
@@ -183,14 +184,52 @@
     s.formulas[{0, 2}] = make_shared_text("='Q1'!A1+'O''Brien'!A1");
     header.sheets.push_back(std::move(s));
     // These sheets have a header row as well, so their A1 also moves down to the number. The
-    // formula then gives 10 + 5 = 15, which the script looks for in the third column.
+    // formula then gives 10 + 5 = 15, which the LibreOffice test looks for in the third column.
     for (const auto& [name, value] : {std::pair<const char*, double>{"Q1", 10}, {"O'Brien", 5}}) {
         Sheet other = new_sheet(name, 1, 1);
         other.column_labels = {"n"};
         other.grid[0][0] = Cell::make_number(value);
         header.sheets.push_back(std::move(other));
     }
-    ASSERT_EQ(save_workbook(header, dir.path / "h.xlsx"), std::nullopt);
+    return header;
+}
+
+// Compares the formula texts under a header row. A CSV shows results alone, so a reference that
+// did not move could hide there behind the cached value saved with it.
+TEST(XlsxPeers, OpenpyxlReadsTheHeaderRowAndTheMovedFormulas) {
+    if (!have_openpyxl()) GTEST_SKIP() << "openpyxl missing";
+    TempDir dir;
+    ASSERT_EQ(save_workbook(header_workbook(), dir.path / "h.xlsx"), std::nullopt);
+    // Whole sheets are compared, so a header row that is missing or written twice fails as well.
+    write_file_text(dir.path / "check.py", R"PY(
+import sys, openpyxl
+path = sys.argv[1]
+wb = openpyxl.load_workbook(path)
+assert wb.sheetnames == ["H", "Q1", "O'Brien"], wb.sheetnames
+rows = list(wb["H"].values)
+assert len(rows) == 3, rows
+assert rows[0] == ("Year", "Twice", "Other"), rows[0]
+assert rows[1] == (2024, "=A2*2", "='Q1'!A2+'O''Brien'!A2"), rows[1]
+assert rows[2] == (2025, "=A3*2", None), rows[2]
+for name, value in (("Q1", 10), ("O'Brien", 5)):
+    cells = list(wb[name].values)
+    assert cells == [("n",), (value,)], (name, cells)
+# The formula over the other sheets has no result in the grid, so none may be saved for it.
+cached = list(openpyxl.load_workbook(path, data_only=True)["H"].values)
+assert cached == [("Year", "Twice", "Other"), (2024, 4048, None), (2025, 4050, None)], cached
+)PY");
+    std::string out;
+    EXPECT_EQ(run_command("python3 -W error " + (dir.path / "check.py").string() + " " + (dir.path / "h.xlsx").string() + " 2>&1", &out), 0)
+        << out;
+}
+
+// All sheets of two workbooks converted in one LibreOffice run.
+TEST(XlsxPeers, LibreOfficeConvertsToTheExpectedCells) {
+    if (!have_program("soffice") || !have_program("python3")) GTEST_SKIP() << "soffice missing";
+    TempDir dir;
+    fs::create_directory(dir.path / "out");
+    ASSERT_EQ(save_workbook(peer_workbook(), dir.path / "p.xlsx"), std::nullopt);
+    ASSERT_EQ(save_workbook(header_workbook(), dir.path / "h.xlsx"), std::nullopt);
     // The profile is kept in the temporary directory, so the run neither depends on the user's
     // settings nor collides with an open LibreOffice. The last filter option, -1, writes each
     // sheet to a file of its own, named like p-Data.csv.
@@ -286,7 +325,7 @@
 
     // The other programs are optional here, with a plain condition in place of a skip, because the
     // round trip above has already been tested without them.
-    if (run_command("python3 -c 'import openpyxl' 2>/dev/null") == 0) {
+    if (have_openpyxl()) {
         write_file_text(dir.path / "check.py", R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
